An alert can be left without pressing any of its buttons: with Escape or by closing its window. The contract says this answers "取消" where there is one and "确定" otherwise, and the second button of a question with its own buttons, or its only one. The tests mostly press buttons, so a regression here could turn a declined order into a confirmed one unnoticed. Please cover both ways of leaving for plain alerts, successes and questions with one to three buttons. Also cover own-button questions declined because their window goes or the part that asked ends.

The on-screen alert test varies one thing, `pressCancel`, and expects `AlertAnswer::Cancel` or `AlertAnswer::Ok` depending on which button is pressed. That proves the mapping from a button to an answer. It says nothing about an alert the user leaves without touching a button, although users do that all the time with Escape or the title bar's close control.

The contract of `Alert` is explicit on this. Escape or closing the window counts as "取消" when that button exists and as "确定" when it does not. For `Alert::ask`, the same action counts as the second button, or as the first when there is only one. For a trading confirmation, the difference between those answers is whether an order goes out, so I want the rule held by checks.

The question test comes closest. Its expectation is `press < 0 ? 1 : press`, so a negative `press` stands for leaving and must give 1. But `seen.size()` is checked to be 3, so that case only covers a question with three buttons. Nothing there checks a question with a single button, where the answer has to be 0, or one with two buttons. The comment above the test also promises only what Escape does and does not mention closing the window.

I treat Escape and closing the window as separate cases because they reach a `QMessageBox` by different routes. Escape arrives as a key event, and the box turns it into a press of its escape button. Closing arrives as a close event, which the box refuses when it has no escape button. A box could therefore handle one route correctly and ignore the other, and a test of one would not notice.

I describe each way of leaving as a small `Leaving` value with a name and a function, and `leavings()` returns both. The tests loop over them and put the name in `SCOPED_TRACE`, so a failure says which route broke. Writing the two routes out in each test would be simpler to start with, but the copies would drift apart, and one route would sooner or later be missing from one of them.

A modal alert takes no key during `Alert::kUnreadGuard`, which is 500 milliseconds. An Escape sent as soon as the box shows would be swallowed, and the test would be measuring the guard instead of the answer. `leaveNextBox` therefore takes a `test::FakeMainLoop` and advances it by `Alert::kUnreadGuard` before leaving. The guard follows the main loop's clock where there is one, so no real waiting is needed.

The other risk is a hang. `Alert::show` and `Alert::ask` run a nested event loop, so a box that ignores the close would stop the whole suite. After leaving, `leaveNextBox` checks that the box is no longer visible, and if it still is, it clicks the first button. The explicit visibility check matters for a box with one button: the fallback click would give `AlertAnswer::Ok`, which is also the expected answer, so the answer alone could hide the fault.

The new alert test goes through both ways, with and without "取消", using both forms of `Alert::show`. Take `Alert::show(text, true)` left by Escape. The present on-screen test has no such input, since its loop only chooses between two buttons. With the new test, the expected value is `AlertAnswer::Cancel`. The same call with `false` expects `AlertAnswer::Ok`, because the only button is then the one that counts.

`Alert::inform` returns nothing, so for a success I can only check that it really closes. After it returns there must be no active modal widget, `Alert::isShowing()` must be false and `ModalScope::active()` must be false. Those three are what other code relies on when it decides whether it may open another alert.

For questions with their own buttons I take the first one, two and three of the existing `buttons`. Left by closing the window, "是" alone must answer 0, "是" and "否" must answer 1, and all three must also answer 1. The three-button case separates "the second button" from "the last button", which two buttons cannot do. The present cases stay as they are, and the comment above the test now covers closing the window and the single button.

A question can also be declined by the program. `Alert::dismissOver` is documented to answer questions over a window as Escape would, and a second button is enough to make a box a question. The loop that ends just before `notice` is declared checks boxes that only tell something, through `tellingStayed`. I add questions made with `Alert::ask` after it, one with two buttons and one with three, and expect 1 from both. I also check that the box is gone immediately after the call.

`Alert::closeAskedWithin` has a similar gap. Its table has a `Kind::question`, but that kind runs `Alert::show` and compares with `AlertAnswer::Cancel`. I add `Kind::choice`, asked by `page` through `Alert::ask` with three buttons, and it must answer 1. Keeping the two kinds apart matters because one returns an enum and the other an index, so the code that turns a declined box into a result probably differs.

The check on `retold` has to change along with that. Today it expects the text to be told again whenever `c.goes` holds and the kind is not `Kind::question`. A `Kind::choice` would meet that condition and wrongly be expected to reappear. I name the condition `tells`, true for `Kind::telling` and `Kind::success`, so the present rows keep their expectation and the new one expects an empty `retold`.

I leave one neighbouring case alone: whether a single-button `Alert::ask` survives `Alert::dismissOver`. It concerns which boxes count as questions, not what a declined question answers, so it does not belong here. Everything I add relies only on documented behaviour and on Qt calls these tests already depend on, so it should hold against the program as it stands, and no existing check is weakened.

@@ -35,6 +35,34 @@
     void SetUp() override { test::app(); }
 };
 
+// A way the user leaves a box without pressing any of its buttons.
+struct Leaving {
+    const char* name;
+    std::function<void(QMessageBox& box)> leave;
+};
+
+const std::vector<Leaving>& leavings() {
+    static const std::vector<Leaving> ways = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+    };
+    return ways;
+}
+
+// Leaves the box that opens next by `leaving`, once it has been up long enough to take keys.
+// A box still open after that is answered by a button: the test fails rather than waits.
+void leaveNextBox(test::FakeMainLoop& loop, const Leaving& leaving) {
+    QTimer::singleShot(0, [&loop, &leaving] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        loop.advance(Alert::kUnreadGuard);
+        leaving.leave(*box);
+        const bool stillOpen = box->isVisible();
+        EXPECT_FALSE(stillOpen) << "not closed by " << leaving.name;
+        if (stillOpen) box->buttons().first()->click();
+    });
+}
+
 TEST_F(AlertTest, ScriptedSinkRecordsAndAnswers) {
     ScriptedAlertSink sink;
     sink.script(AlertAnswer::Cancel);
@@ -120,6 +148,30 @@
         EXPECT_EQ(title, QStringLiteral("提示"));
         EXPECT_TRUE(buttons.contains(QStringLiteral("确定")));
         EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
+    }
+}
+
+// Escape and closing the window press no button: they answer "取消" where there is one, else
+// "确定". A success, which has no answer to give, closes by them too.
+TEST_F(AlertTest, AnAlertLeftWithoutAButtonAnswersCancelWhereThereIsOne) {
+    ASSERT_EQ(Alert::sink(), nullptr);
+    test::FakeMainLoop loop;
+    for (const Leaving& leaving : leavings()) {
+        SCOPED_TRACE(leaving.name);
+        for (const bool withCancel : {true, false}) {
+            SCOPED_TRACE(withCancel ? "with a button to decline" : "with one button");
+            const AlertAnswer expected = withCancel ? AlertAnswer::Cancel : AlertAnswer::Ok;
+            leaveNextBox(loop, leaving);
+            EXPECT_EQ(Alert::show(QStringLiteral("委托已提交"), withCancel), expected);
+            leaveNextBox(loop, leaving);
+            EXPECT_EQ(Alert::show(QStringLiteral("交易确认"), QStringLiteral("请确认以下信息"), withCancel, nullptr),
+                      expected);
+        }
+        leaveNextBox(loop, leaving);
+        Alert::inform(QStringLiteral("密码修改成功"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(Alert::isShowing());
+        EXPECT_FALSE(ModalScope::active());
     }
 }
 
@@ -268,8 +320,8 @@
         << "box " << box.x() << " " << box.width() << " wide over a window " << window.width() << " wide";
 }
 
-// A question with buttons of its own answers the index of the one pressed; Escape is the
-// second button.
+// A question with buttons of its own answers the index of the one pressed; Escape and closing
+// the window are the second button, or the first when there is only one.
 TEST_F(AlertTest, AQuestionAnswersTheIndexOfItsButton) {
     ASSERT_EQ(Alert::sink(), nullptr);
     const std::vector<QString> buttons = {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("退出交易")};
@@ -289,6 +341,17 @@
         });
         EXPECT_EQ(Alert::ask(QStringLiteral("连接确认"), QStringLiteral("下一个?"), buttons), press < 0 ? 1 : press);
         EXPECT_EQ(seen.size(), 3);
+    }
+
+    test::FakeMainLoop loop;
+    for (const Leaving& leaving : leavings()) {
+        SCOPED_TRACE(leaving.name);
+        for (const int count : {1, 2, 3}) {
+            SCOPED_TRACE(count);
+            const std::vector<QString> firstOnes(buttons.begin(), buttons.begin() + count);
+            leaveNextBox(loop, leaving);
+            EXPECT_EQ(Alert::ask(QStringLiteral("连接确认"), QStringLiteral("下一个?"), firstOnes), count > 1 ? 1 : 0);
+        }
     }
 
     ScriptedAlertSink sink;
@@ -634,6 +697,27 @@
         EXPECT_EQ(tellingStayed, !tellingToo);
     }
 
+    // A question with buttons of its own is declined as by Escape: its second button, not its
+    // last.
+    const std::vector<QString> choices[] = {
+        {QStringLiteral("是"), QStringLiteral("否")},
+        {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("退出交易")},
+    };
+    for (const std::vector<QString>& buttons : choices) {
+        SCOPED_TRACE(buttons.size());
+        bool questionStayed = true;
+        QTimer::singleShot(0, [&] {
+            const QPointer<QWidget> question = QApplication::activeModalWidget();
+            Alert::dismissOver(&fast);
+            questionStayed = question && question->isVisible();
+            // Left open, it is answered here: the test fails rather than waits.
+            if (auto* box = qobject_cast<QMessageBox*>(question.data()); box && questionStayed)
+                box->buttons().first()->click();
+        });
+        EXPECT_EQ(Alert::ask(Alert::kTitle, QStringLiteral("下一个?"), buttons, &fast), 1);
+        EXPECT_FALSE(questionStayed);
+    }
+
     QPointer<QWidget> notice;
     QTimer::singleShot(0, [&] {
         const QPointer<QWidget> question = QApplication::activeModalWidget();
@@ -671,7 +755,7 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     const QString lead = QStringLiteral("以下为已结束的交易登录中的提示:\r");
-    enum class Kind { telling, success, question };
+    enum class Kind { telling, success, question, choice };  // a choice has buttons of its own
     const struct {
         const char* name;
         Kind kind;
@@ -681,6 +765,7 @@
         {"a box the page asked for", Kind::telling, page, true},
         {"a success the page told", Kind::success, page, true},
         {"a question of the pane", Kind::question, pane, true},
+        {"a question of the page with buttons of its own", Kind::choice, page, true},
         {"a box of the quotes", Kind::telling, quotes, false},
     };
     for (const auto& c : cases) {
@@ -711,13 +796,19 @@
         const QString text = QStringLiteral("转账未能发送:与交易服务器的连接已中断");
         if (c.kind == Kind::question)
             EXPECT_EQ(Alert::show(Alert::kTitle, QStringLiteral("请确认以下信息"), true, c.asker), AlertAnswer::Cancel);
+        else if (c.kind == Kind::choice)
+            EXPECT_EQ(Alert::ask(Alert::kTitle, QStringLiteral("下一个?"),
+                                 {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("退出交易")}, c.asker),
+                      1);
         else if (c.kind == Kind::success)
             Alert::inform(text, c.asker);
         else
             Alert::show(text, false, c.asker);
         QTest::qWait(0);
         EXPECT_EQ(stayed, !c.goes);
-        EXPECT_EQ(retold, c.goes && c.kind != Kind::question ? lead + text : QString());
+        // Only what told something is told again; a question declined is over.
+        const bool tells = c.kind == Kind::telling || c.kind == Kind::success;
+        EXPECT_EQ(retold, c.goes && tells ? lead + text : QString());
         EXPECT_EQ(retoldAsSuccess, c.kind == Kind::success && c.goes);
         if (!retold.isEmpty()) {
             EXPECT_EQ(retoldOver, &login);
